The channel lets its user set the longest frame it accepts from the server, but the table of server faults only covers a length field that is too short. A frame above the maximum, whether echoed or pushed, should be tested like the other faults: one protocol error in the log, one OnDisconnect call, nothing delivered and the channel stopped. The tests should also pin that a frame of exactly the maximum still arrives, and that a raised maximum holds after reconnecting. An off-by-one here would drop healthy connections or let oversized frames through.

The fault test runs a table of cases through one body: configure a server, connect, send one message, wait for the disconnect and compare the log line and the number of delivered messages. Its only protocol error is the malformed length, where the length field is 10 and the header size is 34. That is the lower bound of what the channel accepts. The upper bound, which SetMaxFrameSize controls, has no row in this table.

The contract is clear in TcpChannel.h: a length field longer than the maximum is a protocol error that closes the channel. "Longer" means that a frame of exactly the maximum is legal. A comparison that is off by one in either direction would still pass a test that uses a grossly oversized frame, so the useful inputs are the maximum itself and one byte above it.

To choose those inputs I need the value of the length field. It counts the 34-byte header, the session id and the content, but not its own four bytes. SendText uses the session id "sid", so the message "hello" gives 34 + 3 + 5 = 42. I want this sum in one small helper, FrameLength, because a bare 41 or 42 in a table row would not explain itself.

The fault table is the right home for the failing cases, since its body already checks the single OnDisconnect call, the STOPPED state and the log line. What it lacks is a maximum per row. I give Case a last field with the codec's default maximum as its initializer. The three existing rows then stay as they are and run with the same 16 MiB maximum as before.

The maximum has to be set between MakeChannel and ConnectAndWait. SetMaxFrameSize only stores a number in the channel, while the codec takes its maximum in its constructor, and a codec serves one connection. Setting it once the connection is up would therefore probably leave that connection on the old value, and the test would depend on a detail that the header does not promise.

With "hello" the numbers are easy to follow. Under the present table the echo has length 42 against a maximum of 16777216, so it is always accepted. With the maximum at 41, the same echo is a protocol error and zero messages are delivered. With the maximum at 42 and closeAfter set to 1, one message is delivered and the channel stops because the server closed the connection, not because of the frame.

A frame the server pushes on its own deserves a row too, because the client has sent nothing that would lead it to expect that size. With 16 content bytes and the session id "push" the length is 54, so I set the maximum to 53. The burst is 58 bytes, which is that one frame including its length field. It is written on accept, ahead of any echo, so the expected delivery count is zero even if the echo of "hello" were to land in the same received block.

For the log I match only "Tcp Protocol Error" in the new rows. The existing row spells out its whole text, but the exact wording for an overlong frame comes from the codec and still has to be checked there. The prefix together with a count of one is enough to tell this fault from a server close, and it does not make the test guess a message.

The table sends one message per connection, so it cannot show a healthy connection that meets an overlong frame later, nor a reconnect. A separate test does that. With 100 content bytes the maximum is 137, and three such frames must arrive with the channel still connected. A frame with 101 content bytes has length 138 and must close it, leaving the three earlier messages as they were. I wait for those three before sending the longer one, because whether whole frames ahead of a bad one in the same block are still delivered is a separate question that this test should not decide by accident.

The same test then raises the maximum to 138 and connects the same channel again. The frame that was refused before must now arrive intact, OnDisconnect must still have been called just once, and the server must have accepted two connections. This shows that the failed state of the first stream does not leak into the next one. The test also reads MaxFrameSize before and after setting it, so the default and the stored value are pinned as well. All of this uses the loopback server and the existing fixture, so no production code has to change.

@@ -57,6 +57,12 @@
     Bytes b(s.size());
     if (!s.empty()) std::memcpy(b.data(), s.data(), s.size());
     return b;
+}
+
+// What a frame's length field says: the fixed header, the session id and the
+// content, without the length field's own four bytes.
+constexpr std::int64_t FrameLength(std::string_view session, std::size_t contentBytes) {
+    return 34 + static_cast<std::int64_t>(session.size() + contentBytes);
 }
 
 // A channel with its callbacks recorded, and a server to talk to.
@@ -238,6 +244,7 @@
         void (*configure)(GameServerOptions&);
         const char* line;
         std::size_t delivered;  // messages that were whole before the fault
+        std::int64_t maxFrameSize = TcpStreamCoDec::kDefaultMaxFrameSize;
     };
     const std::vector<Case> cases = {
         {"orderly close after one echo", [](GameServerOptions& o) { o.closeAfter = 1; },
@@ -246,6 +253,17 @@
          "Server Active Close Connection", 0},
         {"malformed length", [](GameServerOptions& o) { o.malformedLength = true; },
          "Tcp Protocol Error: frame length 10 is below the header size 34", 0},
+        {"echo one byte above the maximum frame size", [](GameServerOptions&) {},
+         "Tcp Protocol Error", 0, FrameLength("sid", 5) - 1},
+        {"pushed frame one byte above the maximum frame size",
+         [](GameServerOptions& o) {
+             o.pushSize = 16;
+             o.burstBytes = 38 + 4 + 16;  // one frame, written on accept
+         },
+         "Tcp Protocol Error", 0, FrameLength("push", 16) - 1},
+        {"orderly close after an echo of exactly the maximum frame size",
+         [](GameServerOptions& o) { o.closeAfter = 1; },
+         "Server Active Close Connection", 1, FrameLength("sid", 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +275,7 @@
         c.configure(o);
         StartServer(o);
         MakeChannel();
+        channel->SetMaxFrameSize(c.maxFrameSize);
         ConnectAndWait();
         SendText(5, "hello");
         ASSERT_TRUE(TickUntil([&] { return disconnects > 0; }));
@@ -269,6 +288,42 @@
         server.reset();
     }
     EXPECT_EQ(BytesAllocator::Shared().CheckInvariants(), "");
+}
+
+TEST_F(ChannelTest, FramesUpToTheMaximumSizeArriveAndARaisedMaximumHoldsAfterReconnecting) {
+    const std::string fits(100, 'f');
+    const std::string over(101, 'o');
+    const std::int64_t limit = FrameLength("sid", fits.size());
+    StartServer({});
+    MakeChannel();
+    EXPECT_EQ(channel->MaxFrameSize(), TcpStreamCoDec::kDefaultMaxFrameSize);
+    channel->SetMaxFrameSize(limit);
+    EXPECT_EQ(channel->MaxFrameSize(), limit);
+    ConnectAndWait();
+    for (int i = 0; i < 3; ++i) SendText(i, fits);
+    ASSERT_TRUE(TickUntil([&] { return received.size() == 3; }));
+    for (const Received& r : received) EXPECT_EQ(r.content, Text(fits));
+    EXPECT_TRUE(channel->IsConnected());
+    EXPECT_EQ(log.Count(engine::LogType::Info, "Tcp Protocol Error"), 0);
+
+    // One byte more closes the channel; what arrived before stays delivered.
+    SendText(3, over);
+    ASSERT_TRUE(TickUntil([&] { return disconnects > 0; }));
+    EXPECT_EQ(channel->State(), ConnectionState::STOPPED);
+    EXPECT_EQ(log.Count(engine::LogType::Info, "Tcp Protocol Error"), 1);
+    EXPECT_EQ(received.size(), 3u);
+
+    // The next connection starts afresh, with the maximum set by then.
+    connects.clear();
+    channel->SetMaxFrameSize(limit + 1);
+    ConnectAndWait();
+    SendText(4, over);
+    ASSERT_TRUE(TickUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(received[3].header.MsgID, 4);
+    EXPECT_EQ(received[3].content, Text(over));
+    EXPECT_TRUE(channel->IsConnected());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(server->Accepted(), 2);
 }
 
 TEST_F(ChannelTest, TwoMessagesInOneBlockArriveInOneTickInOrder) {
